A black hole gives no sign that it is about to close. Its visual grows in, stays at full size and begins to shrink only once the hole has already stopped, so the player cannot tell whether to keep fighting the pull or wait it out. During its last second, the visual should throb visibly, faster towards the end, without ever exceeding its full size, and be back at full size when the normal shrink begins. Holes lasting under two seconds should look as they do now. Pull, damage and lifetime must not change.

The visual of a black hole has two animated phases today. `Grow` scales it from zero to `originalScale` over `scaleDuration`, and `StopAndRemove` scales it down again over the same length of time. Between the two nothing touches the scale. The shrink starts from the branch in `Update` that runs when `timer <= 0.f`, and that branch sets `isStopping` first. So the first visible change comes when the hole has already stopped working, which is too late to help the player decide anything.

The information needed for a warning already exists. `timer` holds the time left, and `Update` counts it down. What is missing is something that reads `timer` shortly before it runs out and shows it on the visual. I add a routine, `WarnBeforeEnd`, which waits until `timer` is at most `kClosingTime`, one second, and then sets the scale each frame until the time is up. `Initialize` starts it right after `Grow`, inside the branch that has an effect to animate.

I drive the throb from `timer` and not from a separate elapsed counter like the one in `Grow`. A counter would have to start at the right moment and could drift from the real end of the hole, whereas the warning is only useful if it agrees with that end. Reading `timer` also means that the throb stands still whenever the countdown does.

I could write the scale straight from `Update`, but that method already handles the countdown, the pull and the damage. The visual's other animations are routines, and one more routine keeps that division. It can be a file-local function because it needs only members of `BlackHoleEffect` that are public: `timer`, `isStopping`, `visualEffect` and `originalScale`. That leaves the class declaration as it is.

The shape of the throb matters more than it first seems. A plain sine around full size would make the visual larger than `originalScale` half of the time, which could suggest that the hole reaches further than it does. I therefore use a dip: the factor is 1 minus `kClosingDip * 0.5f` times one minus a cosine, so it moves between 1 and 0.75. Squaring the progress makes the three beats follow each other faster, which reads as urgency, and the third beat finishes exactly when the time runs out.

Take a visual whose full scale is 2 on each axis, in a hole lasting 5 seconds. With `timer` at 0.5 the scale is 2 today, the same as at any point after growth. Under the new code the progress is 0.5, its square is 0.25, and three beats give 0.75 of a turn. The cosine there is 0, so the factor is 0.875 and the scale is 1.75. With `timer` at 3 the routine is still waiting and the scale remains 2.

Now take a hole lasting 1.5 seconds. Growth takes 0.5 seconds with the default `scaleDuration`, so a one-second warning would start the moment growth ends, and the visual would never rest at full size. I require room for growth, half a second of steady size and the warning, which comes to 2 seconds with that default. At 1.5 seconds the routine is not started, and the visual behaves as it does today. At exactly 2 seconds it is started, because the comparison includes the limit. The same gap keeps `Grow` and the warning from competing over the scale.

The handover to the shrink needs care, since `StopAndRemove` takes the present scale as its starting point. Stopping in the middle of a beat would start the shrink from a reduced size. The runtime resumes routines after the per-frame updates, so in the frame where `timer` reaches zero, the warning leaves its loop and writes `originalScale`. The next `Update` then finds the time used up and starts the shrink from full size. I write that last value explicitly, because a cosine evaluated in floating point at three full turns need not give exactly 1.

There is still a way to cut the warning short: `timer` is a public member, so other code could set it to zero during a beat. In that case `StopAllCoroutines` ends the warning before `StopAndRemove` begins, just as it ends an unfinished `Grow`, and the shrink continues from whatever size the visual has. That is smooth and needs no extra handling. The comments at both places speak only of growth, however, so I extend them to cover the warning.

With the warning there are three routines that resize the visual while it may disappear under them. `Grow` and `StopAndRemove` each fetch the object from `visualEffect` and check it before every write, and copying that check a third time invites one of them to go wrong. I move it into a small helper, `SetVisualScale`, and let all three use it. The values that `Grow` and the shrink write stay the same, and so does the condition that `Grow` writes its final size only while `isStopping` is false.

Nothing in the warning touches `pullForce`, the damage or `timer`, so the hole is as dangerous in its last second as before. That is intended: the throb announces the end and does not bring it forward. The visual's colliders probably scale with its transform, but `Initialize` should already be making them triggers, so a throbbing effect ought not to push the hero. That is worth a quick check in play.

A test should use a 5-second hole with a known scale and step it in small frames. It should find the full scale from the end of growth while more than one second is left, a scale below full but not below three quarters during the last second, and the full scale in the frame where `timer` runs out. A second case with a 1.5-second hole should find the full scale from the end of growth until the shrink. A third should destroy the effect during the warning and confirm that the hole still removes itself.

@@ -1,11 +1,15 @@
 /*
  * Runs a timed area that pulls and hurts the hero, with a visual that grows in and shrinks out.
+ * Unless the hole is very short, the visual throbs in the last second to announce the end.
  * Initialize must set the values before Update can do useful work, as the timer starts at 0.
  * Update counts down, moves the hero and deals damage in ticks, then sets isStopping and hands
  * over to StopAndRemove. The visual is returned to VFXPool, while the hole's own object is
  * destroyed.
  */
 #include "game/combat/BlackHoleEffect.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/content/Register.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,50 @@
 
 // Made at run time by a black-hole projectile; nothing is authored.
 ENGINE_REGISTER(BlackHoleEffect) {}
+
+namespace {
+
+// The last seconds of a hole, in which its visual throbs.
+constexpr float kClosingTime = 1.f;
+// Seconds the visual rests at full size between its growth and the throbbing, at the least. A hole
+// too short for that gives no warning.
+constexpr float kSteadyTime = 0.5f;
+// Whole beats within kClosingTime, so that the last one ends at full size.
+constexpr float kClosingBeats = 3.f;
+// The share of the full size that is missing at the deepest point of a beat.
+constexpr float kClosingDip = 0.25f;
+
+// The visual can be destroyed while a routine animates it, so it is looked up for every write.
+void SetVisualScale(const BlackHoleEffect& hole, const Vector3& scale) {
+    if (engine::Object* fx = hole.visualEffect.Get()) fx->transform().SetLocalScale(scale);
+}
+
+bool HasTimeToWarn(float duration, float growTime) {
+    return duration >= growTime + kSteadyTime + kClosingTime;
+}
+
+// The share of the full size to show with `timeLeft` seconds to go, from kClosingTime down to 0.
+// It only dips below 1, as a larger visual would suggest a longer reach.
+float ClosingScale(float timeLeft) {
+    float progress = 1.f - timeLeft / kClosingTime;
+    // Squared, so the beats follow each other faster towards the end.
+    float turns = progress * progress * kClosingBeats;
+    float wave = std::cos(turns * 2.f * std::numbers::pi_v<float>);
+    return 1.f - kClosingDip * 0.5f * (1.f - wave);
+}
+
+// Follows the hole's own timer, so the throbbing ends together with the hole.
+engine::Routine WarnBeforeEnd(BlackHoleEffect& hole) {
+    co_await engine::WaitUntil([&hole] { return hole.timer <= kClosingTime; });
+    while (hole.timer > 0.f && !hole.isStopping) {
+        SetVisualScale(hole, hole.originalScale * ClosingScale(hole.timer));
+        co_await engine::NextFrame();
+    }
+    // The shrinking starts from the present size, which should be the full one.
+    if (!hole.isStopping) SetVisualScale(hole, hole.originalScale);
+}
+
+}  // namespace
 
 void BlackHoleEffect::Initialize(float damage, float duration, float pull, float r, engine::Object* effect) {
     if (duration <= 0.f) duration = 5.f;
@@ -45,26 +93,26 @@
         // that case.
         if (engine::Vec3::SqrMagnitude(s) > 0.f) originalScale = s;
         StartCoroutine(Grow());
+        if (HasTimeToWarn(duration, scaleDuration)) StartCoroutine(WarnBeforeEnd(*this));
     }
 }
 
 engine::Routine BlackHoleEffect::Grow() {
     float elapsed = 0.f;
     while (elapsed < scaleDuration && !isStopping) {
-        if (engine::Object* fx = visualEffect.Get())
-            fx->transform().SetLocalScale(originalScale * (elapsed / scaleDuration));
+        SetVisualScale(*this, originalScale * (elapsed / scaleDuration));
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime;
     }
-    if (engine::Object* fx = visualEffect.Get(); fx && !isStopping) fx->transform().SetLocalScale(originalScale);
+    if (!isStopping) SetVisualScale(*this, originalScale);
 }
 
 void BlackHoleEffect::Update() {
     if (isStopping) return;
     if (timer <= 0.f) {
         isStopping = true;
-        // Ends a Grow still in progress, which would otherwise set the scale against the
-        // shrinking.
+        // Ends a Grow or a closing warning still in progress, which would otherwise set the scale
+        // against the shrinking.
         StopAllCoroutines();
         if (!visualEffect) {
             engine::Destroy(gameObject());
@@ -103,12 +151,12 @@
     if (fx) {
         for (engine::ParticleSystem* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
             ps->Stop(false, engine::ParticleSystemStopBehavior::StopEmitting);
-        // Shrinks from the present size, which may be less than full if growth was cut short.
+        // Shrinks from the present size, which may be less than full if growth or the closing
+        // warning was cut short.
         Vector3 from = fx->transform().localScale();
         float elapsed = 0.f;
         while (elapsed < scaleDuration) {
-            if (engine::Object* live = visualEffect.Get())
-                live->transform().SetLocalScale(from * (1.f - elapsed / scaleDuration));
+            SetVisualScale(*this, from * (1.f - elapsed / scaleDuration));
             co_await engine::NextFrame();
             elapsed += engine::Time::deltaTime;
         }
